When a service adds its own header lines to a forwarded answer, they are put behind the backend's, so a service that sets Content-Type leaves the client with two such lines and no clear answer which one counts. For Content-Type, ETag, Last-Modified, Location and Server, the service's line should replace the backend's, whatever the letter case. Other header lines should still be passed on from both sides.

In `forward_head`, `response.headers` is the backend's `head.headers` followed directly by `answer_headers` of the forward request. Nothing compares the two texts. That suits a line such as Set-Cookie, which may occur several times, but not a header that has one value per answer. The status is already treated differently: a status set on the forward request wins over the backend's. The service should have the same precedence for single-valued headers, because it is the side that was configured to change the answer.

With the backend's lines `Content-Type: text/html` and `X-A: 1`, and `Content-Type: application/json` from the service, the present code produces all three lines, and each client picks a Content-Type by its own rule. With the change, the backend's Content-Type is left out and the headers become `X-A: 1` followed by `Content-Type: application/json`. If both sides send `Set-Cookie`, both lines still go out in the same order as today.

The simplest rule would drop every backend line whose name the service uses as well. I reject it because Set-Cookie, Vary or Cache-Control can legitimately come from both sides, and the client would lose the backend's part. A short list of names that make sense only once is safer: Content-Type, ETag, Last-Modified, Location and Server. Content-Length stays off this list deliberately, since `head.length` decides the framing and the writer of the head relies on the matching line from the backend.

The filter has to work on the text, because both sides are strings of complete header lines. I take one line at a time up to and including its line feed. If a last line had no line feed, the rest of the text would count as one line, so the loop always advances. Names are compared without regard to ASCII letter case, since backends often write `content-type`, and the colon must follow the name directly, so that a longer name with the same beginning does not match. A backend line is dropped only if the service really has a line of that name; with empty `answer_headers` the backend's lines pass through unchanged. Each line is written straight into `response.headers`, which `response.clear()` has just emptied, so no temporary string is needed. A backend header folded over several lines would not be recognised as one unit; the client library probably does not deliver such lines, but that still has to be checked.

A test should pin down the Content-Type example with the backend's name in lower case, and check that exactly one such line reaches the client, with the service's value. It should also check that Set-Cookie from both sides survives, and that a backend's Location is passed on when the service sets only Content-Type. An answer whose service adds no header lines should come out as it does now.

@@ -23,6 +23,45 @@
   std::array<char, 16> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16).ptr;
   out.append(digits.data(), end).append("\r\n");
+}
+
+// Headers with one value per answer, in lower case: the service's line replaces the backend's.
+// Content-Length is not among them, because the framing rests on the backend's.
+constexpr std::array<std::string_view, 5> kSingleHeaders = {"content-type", "etag", "last-modified",
+                                                            "location", "server"};
+
+// Through the line feed; not empty unless `lines` is.
+std::string_view first_line(std::string_view lines) {
+  return lines.substr(0, std::min(lines.find('\n'), lines.size()) + 1);
+}
+
+// `name` is in lower case.
+bool has_name(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char lower, char found) {
+           const bool is_upper = found >= 'A' && found <= 'Z';
+           return lower == (is_upper ? static_cast<char>(found + ('a' - 'A')) : found);
+         });
+}
+
+bool has_header(std::string_view lines, std::string_view name) {
+  while (!lines.empty() && !has_name(lines, name)) {
+    lines.remove_prefix(first_line(lines).size());
+  }
+  return !lines.empty();
+}
+
+// Appends the backend's header lines without those that a line of the service replaces.
+void append_backend_headers(std::string& out, std::string_view lines, std::string_view service) {
+  while (!lines.empty()) {
+    const std::string_view line = first_line(lines);
+    lines.remove_prefix(line.size());
+    if (std::none_of(kSingleHeaders.begin(), kSingleHeaders.end(), [&](std::string_view name) {
+          return has_name(line, name) && has_header(service, name);
+        })) {
+      out.append(line);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
   // A status that the handler set on the forward request wins over the backend's.
   response.status = relay.request->status != 0 ? relay.request->status : head.status;
   response.status_line = relay.request->status_line;
-  response.headers.assign(head.headers).append(relay.request->answer_headers);
+  append_backend_headers(response.headers, head.headers, relay.request->answer_headers);
+  response.headers.append(relay.request->answer_headers);
   Framing framing = relay.framing;
   // A length from the backend is passed on. Without one, an HTTP/1.0 client gets the body up to
   // the connection's end, so keep-alive is off; any other client gets chunks.
